The tests for RandomUnit repeat the seeding and the draw by hand before each expectation, while integer draws already have a helper that seeds and collects in one call. As a result, an expected value only makes sense after counting the calls above it. State the RandomUnit expectations as a seed and its sequence, as for integers, without duplicating the seed-and-collect loop. The values checked must stay the same.

Draws seeds the generator, collects count results of RandomInt under one bound and returns them, so an expectation built on it depends only on its arguments. RandomUnit has no counterpart. Its tests call SeedRandom, then compare single calls one after another. RandomUnitReachesOneExactly even seeds with kSeedOf32767 twice, once for the unit value and once for the raw draw, although Draws could already supply the raw one. In RandomUnitIsASinglePrecisionProduct the generator is also seeded twice, and the meaning of each line depends on how many calls precede it.

The simplest remedy would be a second helper shaped like Draws with RandomUnit in its loop, but that only moves the duplication from the tests into the helpers. The two loops would differ in the element type and the call alone. I prefer to put the seeding and the loop in one small template, SeededDraws, which takes the draw as a callable and deduces the element type from its result. Draws then passes a lambda that captures the bound, and the new Units passes RandomUnit itself. Draws keeps its name, parameter order and return type, so its existing callers need no change.

For seed 1, the present lines make three separate comparisons, against 0x1.480290p-10F, 0x1.208e42p-1F and 0x1.8be318p-3F. With the helper, Units(1, 3) returns a vector of those three floats, which is compared with the same three literals in the same order. For kSeedOf32767, the present lines expect 1.0F from RandomUnit, seed again and expect 32767 from RandomInt. Afterwards Units(kSeedOf32767, 1) must equal a vector holding 1.0F, and Draws(kSeedOf32767, kEveryValue, 1) a vector holding 32767.

Precision is what needs care here. The element type must be float, because collecting into an integer vector would truncate the values. Deducing it with decltype(draw()) gives float for RandomUnit and std::int32_t for the lambda. Vector equality compares the elements with ==, just as EXPECT_EQ does on two floats, so no check becomes looser. The static_assert on the return type of RandomUnit stays, since it pins the type of the function itself and not that of the collected values. A count of 1 is an ordinary case, so the tests that look at only the first draw can use the same helper.

The sequence of generator calls in each test is also unchanged: the same seedings, each followed by the same number of draws. What does differ is how a failure is reported. The three values for seed 1 now fail as one assertion that prints both sequences, where each wrong value used to give its own message. I accept that, because seeing the whole sequence shows at once whether the draws are shifted or a single product is rounded differently. The existing tests already pin the behaviour, so the rewrite needs no new case.

@@ -19,14 +19,25 @@
 constexpr std::uint32_t kSeedOf0 = 20057;
 constexpr std::uint32_t kSeedOf16384 = 15040;
 
-// Seeds, then draws count values under one bound, so the result depends only on the arguments.
+// Seeds, then collects count results of draw, so the result depends only on the arguments.
+template <typename Draw>
+auto SeededDraws(std::uint32_t seed, int count, Draw draw) {
+    SeedRandom(seed);
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
+
+// The first count values of RandomInt under one bound after seeding.
 std::vector<std::int32_t> Draws(std::uint32_t seed, std::int32_t bound, int count) {
-    SeedRandom(seed);
-    std::vector<std::int32_t> draws;
-    for (int i = 0; i < count; ++i) {
-        draws.push_back(RandomInt(bound));
-    }
-    return draws;
+    return SeededDraws(seed, count, [bound] { return RandomInt(bound); });
+}
+
+// The first count values of RandomUnit after seeding.
+std::vector<float> Units(std::uint32_t seed, int count) {
+    return SeededDraws(seed, count, RandomUnit);
 }
 
 // Drawn while the program starts, before any test has seeded.
@@ -116,15 +127,12 @@
 
 // Seed 30091's first draw is 32767, and RandomUnit maps it to exactly 1.0.
 TEST_F(RandomTest, RandomUnitReachesOneExactly) {
-    SeedRandom(kSeedOf32767);
-    EXPECT_EQ(RandomUnit(), 1.0F);
-    SeedRandom(kSeedOf32767);
-    EXPECT_EQ(RandomInt(kEveryValue), 32767);
+    EXPECT_EQ(Units(kSeedOf32767, 1), (std::vector{1.0F}));
+    EXPECT_EQ(Draws(kSeedOf32767, kEveryValue, 1), (std::vector{32767}));
 }
 
 TEST_F(RandomTest, RandomUnitReachesZero) {
-    SeedRandom(kSeedOf0);
-    EXPECT_EQ(RandomUnit(), 0.0F);
+    EXPECT_EQ(Units(kSeedOf0, 1), (std::vector{0.0F}));
 }
 
 // The scale is a single-precision 1/32767 and the product is rounded once more.
@@ -132,12 +140,8 @@
     // The draw 41 times the float 1/32767 rounds to 0x1.480290p-10. The draw 16384 gives just over
     // one half, because 16384/32767 is more than 1/2.
     static_assert(std::is_same_v<decltype(RandomUnit()), float>);
-    SeedRandom(1);
-    EXPECT_EQ(RandomUnit(), 0x1.480290p-10F);
-    EXPECT_EQ(RandomUnit(), 0x1.208e42p-1F);
-    EXPECT_EQ(RandomUnit(), 0x1.8be318p-3F);
-    SeedRandom(kSeedOf16384);
-    EXPECT_EQ(RandomUnit(), 0x1.000200p-1F);
+    EXPECT_EQ(Units(1, 3), (std::vector{0x1.480290p-10F, 0x1.208e42p-1F, 0x1.8be318p-3F}));
+    EXPECT_EQ(Units(kSeedOf16384, 1), (std::vector{0x1.000200p-1F}));
 }
 
 // RandomUnit uses up the second draw, so the next RandomInt gets the third.
